When saving a calibration is refused because its contents would not read back, the reason names a line number, such as "line 10". No file holds that line, because nothing has been written, so the operator cannot tell which standard or setting is at fault.

A refused save should say what is wrong in terms of the calibration: the plan, the reference load or other setting, or the standard and, for a bad value, its point and approximate frequency. When only the imaginary half of a spread has the wrong length, the reason should give that length. Reasons from reading a calibration file stay as they are.

The weakness is in how saveCalibration reports a refusal. It turns the calibration into text, passes that text to readCalibration, and puts "the calibration is not fit to be saved: " in front of whatever reason comes back. Every such reason is built in Reader::refuse, which opens it with "line " and the current line number. That is right for a file on disk, which the user can open at that line. It is wrong here, because the save is refused before anything is written, so the number points into a string that exists only inside the function.

Take a calibration on the default plan, 401 log points from 200 Hz to 60000000 Hz, whose open standard has a NaN real part at index 3. The title, the four setting lines and the standard's header fill lines 1 to 6, so point 0 is on line 7 and point 3 on line 10. Today the reason is: the calibration is not fit to be saved: line 10: re "nan" is not a finite number. It does not mention the open standard or the point, and a user would have to know the file layout to work them out.

With the new lines the same calibration gives: the calibration is not fit to be saved: the open standard at point 3, near 220 Hz: re "nan" is not a finite number. That tells the operator which standard to measure again and where in the sweep the bad value sits. The ending comes from the same rule as before, so only the description of the place differs.

The obvious alternative is a separate validation pass in saveCalibration that walks the plan, the settings, the standards and the spreads before any text is made. I decide against it because it would repeat the reader's rules: the frequency limits, the scan lengths, the sample codes, the sweep count and the sign of an uncertainty. Two copies can drift apart, and then a save could be refused with the old line number again. The read-back already applies exactly the right rules, so the better step is to let the reader describe its position differently.

Reader therefore takes a Naming, either line or content, with line as the default. The default keeps every existing construction of a Reader on line numbers, and the declaration of readCalibration promises reasons that begin with the line number. Only the read-back in saveCalibration asks for content. I keep Reader and Naming internal, since no caller has to choose between them.

To name the content, the reader has to know where it is. A small Part holds the setting line, the standard's entry and an optional point index. The function expect records the setting once its line is found, standard clears the part when a new header arrives and records the entry once the name is known and not a repeat, and the point loop records the index. The clearing matters because a complaint about a header should not be attributed to the load line or to the block before it.

Part stores a string_view, a pointer and an integer rather than finished text. The point loop runs up to 801 times for each standard, and composing a sentence on every pass would be wasted work when nearly all calibrations are fit. The function opening builds the words only when refuse needs them. The string_view is safe to keep, because expect receives string literals.

Not every setting needs an introduction. A reason such as clock "0" is not a whole number of Hz above 0 already says what it is about, and so do those for ar-gain and ar-phase. By contrast, R "inf" is not a finite number leaves open whose R it is, and "load" alone could also mean the load standard, so that line is introduced as the reference load. The plan's reasons begin with words such as "from" or "points", so they are introduced with "the plan".

A second example covers the header of a standard. If the short standard carries a spread with sweeps set to 1, the reader today reports a line number followed by averaged "1": a standard is averaged over 2 to 1000 sweeps. In content mode the point is still unset when that rule is checked, so the opening is simply "the short standard: ". No point or frequency is attached to a fault that belongs to the whole standard.

The frequency comes from pointFrequency with the plan the reader has just accepted. Points are read only after the plan has passed its checks, so the range is in order and the point count is one the instrument scans. I round to a whole number of Hz and write "near", because a log sweep otherwise gives a long string of decimals. On a very narrow sweep two neighbouring points can round to the same figure, but the index beside it still tells them apart.

The spread length check in saveCalibration has a related fault. It refuses when either uRe or uIm has the wrong length, but it always prints uRe.size(). With 401 points, a full uRe and a uIm of 400 values, the message says that the spread has 401 values for 401 points, which reads as if nothing were wrong. The new lines print the size of uIm in that case and add "in its imaginary part". When uRe is wrong the sentence is the same as today.

What is accepted does not change. Both modes go through the same rules in the same order, and the length checks refuse under the same condition as before. A spread beside an absent standard is still passed over by that check. The prefix about not being fit to be saved also stays, so anything that looks for it still finds it. The program saves its calibrations through saveCalibration, and it probably shows the reason to the operator as it stands, so the wording is the whole benefit.

A test should save a calibration with a NaN in one standard and check that the reason names that standard, the index and the rounded frequency, and contains no "line ". Further cases should cover an infinite refR, a clock of 0, a sweep count of 1 and a negative uncertainty, since these exercise the different openings. For each of them the target file should not exist afterwards.

Two more checks are worth having. One gives uIm a wrong length beside a correct uRe and expects the length of uIm in the reason. The other passes the text of the NaN calibration to readCalibration and expects the reason to begin with "line 10: " still, which pins down that the new naming stays confined to saving.

@@ -5,7 +5,8 @@
  * N: " reason. Lines and Fields split the text into meaningful lines and whitespace-separated
  * fields. kStandards pairs each standard's name with its data and spread members, so writing,
  * reading and the save checks all walk the same four standards in the same order. saveCalibration
- * reads its own text back before writing anything.
+ * reads its own text back before writing anything, with a Reader that names the setting, standard
+ * or point at fault instead of a line, since no file holds those lines yet.
  */
 #include "analyzer/calibration_file.h"
 
@@ -169,11 +170,41 @@
   return v;
 }
 
-// Reads the file from the top; the first rule broken ends the reading with
-// "line N: " and the reason.
+// How a reason says where the broken rule is: by the line, for a text that came from a file, or by
+// what the line holds, for a text that no file holds yet.
+enum class Naming { line, content };
+
+// The part of the calibration a Reader is at: a setting line, or a standard and, once its header
+// has been read, one of its points.
+struct Part {
+  std::string_view setting;  // the first word of the line: "plan", "clock", "ar-gain" or "load"
+  const StandardEntry* standard = nullptr;
+  std::optional<int> point;
+};
+
+// The part as the opening of a reason: "the open standard at point 3, near 220 Hz: ". Empty where
+// the reason names its setting itself, as those of the clock and ar-gain lines do.
+std::string opening(const Part& part, const SweepPlan& plan) {
+  if (part.standard) {
+    const std::string standard = "the " + std::string(part.standard->name) + " standard";
+    // A fault of the header, such as its number of sweeps, belongs to the standard as a whole.
+    if (!part.point) return standard + ": ";
+    // Whole Hz are enough to find the place in the sweep; a log sweep would give many decimals.
+    const double hz = std::round(pointFrequency(plan, *part.point));
+    return standard + " at point " + std::to_string(*part.point) + ", near " + hertz(hz) + " Hz: ";
+  }
+  if (part.setting == "plan") return "the plan: ";
+  // R, L and C do not say whose they are, and "load" alone could be the standard.
+  if (part.setting == "load") return "the reference load: ";
+  return {};
+}
+
+// Reads the text from the top; the first rule broken ends the reading with
+// the reason, which opens with "line N: " or, under Naming::content, with
+// the part of the calibration at fault.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : lines_(text) {}
+  explicit Reader(std::string_view text, Naming naming = Naming::line) : lines_(text), naming_(naming) {}
 
   CalibrationReading read() {
     std::string_view line;
@@ -193,8 +224,13 @@
 
  private:
   CalibrationReading refuse(std::string reason) {
-    // An empty text is refused at its first line, which is not there.
-    reason_ = "line " + std::to_string(std::max(lines_.number(), 1)) + ": " + reason;
+    if (naming_ == Naming::content) {
+      // A point is reached only after the plan has been accepted, so its frequency can be given.
+      reason_ = opening(part_, c_.plan) + reason;
+    } else {
+      // An empty text is refused at its first line, which is not there.
+      reason_ = "line " + std::to_string(std::max(lines_.number(), 1)) + ": " + reason;
+    }
     return failure();
   }
   CalibrationReading failure() const { return {std::nullopt, reason_}; }
@@ -208,6 +244,8 @@
     std::string_view line;
     if (!lines_.next(line)) return fail("the file ends before the " + std::string(what) + " line");
     fields.emplace(line);
+    // The callers pass literals, so the view stays valid.
+    part_.setting = what;
     return true;
   }
 
@@ -285,6 +323,8 @@
 
   // "standard NAME" or "standard NAME averaged N", and its points.
   bool standard(const Fields& head) {
+    // A fault in this header is not one of the load line or of the standard before.
+    part_ = Part{};
     // The averaged header has four fields, the plain one two; any other count fails both patterns.
     const bool averaged = head.matches({"standard", "", "averaged", ""});
     if (!averaged && !head.matches({"standard", ""}))
@@ -297,6 +337,7 @@
     auto& data = c_.*(entry->data);
     // A standard already holding data marks a second block of the same name.
     if (data) return fail("the " + std::string(entry->name) + " standard is given twice");
+    part_.standard = entry;
     std::optional<StandardSpread> spread;
     if (averaged) {
       const auto sweeps = wholeNumber(head[3]);
@@ -311,6 +352,7 @@
     std::vector<std::complex<double>> values;
     values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+      part_.point = i;
       const std::string ofStandard = " of the " + std::string(entry->name) + " standard";
       std::string_view line;
       const auto shortBy = [&] {
@@ -356,7 +398,10 @@
   }
 
   Lines lines_;
+  Naming naming_;
   Calibration c_;
+  // Kept as it is read and put into words only when a rule is broken.
+  Part part_;
   std::string reason_;
 };
 
@@ -458,15 +503,20 @@
   for (const StandardEntry& s : kStandards) {
     const auto& spread = calibration.*(s.spread);
     const auto points = static_cast<std::size_t>(calibration.plan.points);
-    if (spread && calibration.*(s.data) && (spread->uRe.size() != points || spread->uIm.size() != points))
-      return SaveResult::failure("the " + std::string(s.name) + " standard's spread has " +
-                                 std::to_string(spread->uRe.size()) + " values for " + std::to_string(points) +
-                                 " points");
+    if (!spread || !(calibration.*(s.data))) continue;
+    const bool realFits = spread->uRe.size() == points;
+    if (realFits && spread->uIm.size() == points) continue;
+    // The length given is one that is wrong: the imaginary part's when the real part's fits.
+    const std::size_t held = realFits ? spread->uIm.size() : spread->uRe.size();
+    return SaveResult::failure("the " + std::string(s.name) + " standard's spread has " + std::to_string(held) +
+                               " values for " + std::to_string(points) + " points" +
+                               (realFits ? " in its imaginary part" : ""));
   }
   const std::string text = calibrationText(calibration);
   // The read-back catches anything else the reader refuses, such as a value that is not finite or
-  // a plan outside the instrument's range, before the file is touched.
-  const CalibrationReading check = readCalibration(text);
+  // a plan outside the instrument's range, before the file is touched. A line number would point
+  // into a file that is never written, so the reason names the part of the calibration instead.
+  const CalibrationReading check = Reader(text, Naming::content).read();
   if (!check.calibration) return SaveResult::failure("the calibration is not fit to be saved: " + check.reason);
   // saveAtomically is called only after every check has passed.
   return saveAtomically(file, text);
